When a run starts, the control the user acted on last is looked up several times, and the rule for finding it is spelled out in more than one place. These copies could drift apart. Have the start of a run settle that control once and use it throughout, with unchanged behaviour.

The RunScope constructor needs the last acted control for three decisions: whether the focus should go back to a control the start has locked, which button counts as `startedBy_`, and whether the last mouse press becomes the start press. The first and third call `runScopeLastActed()` separately. The second goes through `runScopeStartedBy`, which walks `runScopeActs()` from the newest entry itself, takes the first control whose window is visible and compares it with the focus. That walk is probably the same one `runScopeLastActed` makes, so a change to what counts as acted on would have to be made twice.

I look the control up once, keep it in `acted`, and let all three decisions read it. `runScopeStartedBy` then comes down to two conditions: `f` is the acted control, and it is a `QAbstractButton`. I could keep the function and have it call `runScopeLastActed()`, but the constructor would still ask the same question three times, and a helper for one short expression adds little. As far as I can tell, the constructor is its only caller.

The order matters: `f` may be replaced by `acted` before `startedBy_` is set, so the comparison has to stay after that assignment. Nothing between the three uses delivers events or records a new act, so one lookup gives the same answer as three. If both `f` and `acted` are null they compare equal, but `qobject_cast` on a null pointer yields null, so `startedBy_` stays null.

Take a focused start button that was also acted on last: the old walk returns that button, and the new comparison picks it as well. If the focus is on a button but a line edit was acted on last and is still enabled and visible, `f` stays the button, the two differ, and both forms give null. A test should pin down `StartedBy()` for these two cases, and for a start button that disables itself before the run.

@@ -321,17 +321,6 @@
     for (auto it = acts.rbegin(); it != acts.rend(); ++it)
         if (*it && (*it)->window()->isVisible())
             return *it;
-    return nullptr;
-}
-
-QWidget* runScopeStartedBy(QWidget* focus)
-{
-    if (!qobject_cast<QAbstractButton*>(focus))
-        return nullptr;
-    const auto& acts = runScopeActs();
-    for (auto it = acts.rbegin(); it != acts.rend(); ++it)
-        if (*it && (*it)->window()->isVisible())
-            return *it == focus ? focus : nullptr;
     return nullptr;
 }
 
@@ -762,13 +751,13 @@
     // the start locked its own control before the run (the focus then moved
     // on to the next one, the first tool button at last): it is the
     // control the focus goes back to
-    if (QWidget* acted = runScopeLastActed(); window_ && acted && acted != f && acted->window() == window_ &&
-                                              acted != stopButton && (acted->focusPolicy() & Qt::ClickFocus) &&
-                                              (!acted->isEnabled() || !acted->isVisible()))
+    QWidget* const acted = runScopeLastActed();
+    if (window_ && acted && acted != f && acted->window() == window_ && acted != stopButton &&
+        (acted->focusPolicy() & Qt::ClickFocus) && (!acted->isEnabled() || !acted->isVisible()))
         f = acted;
-    startedBy_ = runScopeStartedBy(f);
+    startedBy_ = f == acted && qobject_cast<QAbstractButton*>(f) ? f : nullptr;
     if (const RunScopePress& press = runScopePresses().last;
-        press.control && press.control == runScopeLastActed() && qobject_cast<QAbstractButton*>(press.control) &&
+        press.control && press.control == acted && qobject_cast<QAbstractButton*>(press.control) &&
         press.control->window() == window_)
         runScopePresses().start = press;
     if (window_ && f != window_ && (!f || f != stopButton) &&
